On the rewarded sample screen, a request can outlive the screen or the widget that made it, and its end is then lost. If the screen is destroyed while a video request is in flight, the answer leaves the loading backdrop open. If the video button is gone, closing the backdrop reports no result. If the yes/no widget is gone when the answer to a yes arrives, that answer is not reported either. A late answer should close the backdrop opened for it, and the screen, while it exists, should show these outcomes with the existing texts.

The video part of Start spreads one request over several handlers. The Clicked handler opens the backdrop if the button is still waiting, OnRvSuccess and OnRvFail close it and report, and the callback given to Activate turns a manual close into a failed answer. Each handler tests the references it needs and gives up if one is gone. That avoids a crash, but giving up also skips work that does not depend on the missing object.

The clearest case is the screen going first. OnRvSuccess and OnRvFail both start with `if (!self) return;`, and the Deactivate call comes after that test, because the backdrop is only reached through `self->_backdrop`. A component can be destroyed on its own, and the backdrop is a separate object held by reference, so it can outlive the screen. Suppose a click leaves a request in flight, the backdrop opens, the screen component is destroyed, and the answer is true. Under the present lines OnRvSuccess returns at once and the backdrop stays up, although nothing is loading any more. Under the new lines the screen resolves to null, the backdrop recorded at the click is used instead, and Deactivate runs on it without any report.

The second case is the button going first. The callback passed to Activate only does `if (video) video->RewardedWasWatched(false);`, so with the button gone it does nothing. If the last result is "SERVICE: WATCHED" and the player closes the backdrop after the button has been destroyed, the screen keeps showing "SERVICE: WATCHED". With the change it shows "VIDEO: FAILED", which is the same text a manual close gives through OnRvFail while the button exists.

The offer has the same weakness in a smaller form. The answer to a yes goes through yesNo, and if that widget is gone the answer is dropped, even though the screen could still report it. The branch without a service is weaker still: it calls `yesNo->OnClickYesAfterRewarded(false)` without testing yesNo again after OnClickYesBeforeRewarded has run its listeners. The service answers inside the call, so the window is narrow today, but the existing callback already tests for a missing widget, and the fallback belongs in that same place. One answer handler for both branches gives them the same test and the same fallback.

For the video I put the ending of a request into one local handler, finish, which both button callbacks use. It needs to know which backdrop was opened even when the screen no longer exists, so the handlers share a small reference, opened, through a shared_ptr. I cannot keep that in the screen, because the screen's absence is exactly the case to cover. Plain lambdas inside Start also keep access to Report and `_backdrop`, which are private, so the header does not have to change.

A simpler idea is to close the backdrop in OnDestroy and clear the two button callbacks there. I prefer not to. During the teardown of a whole scene the backdrop may itself be on its way out, and I would have to check whether Deactivate is safe at that point. Clearing the callbacks could also wipe those that another screen has since set on the same button. Leaving OnDestroy as it is and letting the late answer do its work avoids both questions, so only a comment there needs to explain why the callbacks stay.

Another simple idea is to capture the backdrop once in Start and always deactivate it. That goes wrong after the first late answer, because the callbacks remain on the button. A later request, made when the screen no longer exists, would then close a backdrop that somebody else may have opened. So the click records the backdrop it opens, and finish resets the record. While the screen lives, finish still deactivates `_backdrop` in every case, as the present callbacks do, including an answer that comes during the click, when nothing has been recorded.

There is one lifetime trap. When the button is gone, finish runs from inside the callback that the backdrop holds, and Deactivate probably discards that callback. If so, the captures of finish could be destroyed halfway through. It therefore reads the screen and the backdrop into local pointers and resets the record before calling Deactivate, and touches only locals afterwards. Destruction of objects is normally deferred to the end of the frame, so these pointers hold for the call, just as the present code relies on self between Deactivate and Report.

The close callback should also not overwrite a good result. If a request has already been answered, opened is empty, so the branch for a missing button tests it before it reports a failure. With the button alive nothing changes there: RewardedWasWatched(false) is called as before, and a second answer to one request is ignored by the button.

Tests should pin down three cases: destroying only the screen component mid-request and then answering closes the backdrop; destroying the button and closing the backdrop gives "VIDEO: FAILED" from LastResult; and an offer whose widget disappears in the "before" event still ends in "OFFER: DECLINED" when no service is registered. A further check is worthwhile: after the screen is gone and its request is answered, a later answer from the same button must leave a newly opened backdrop alone. The ordinary paths keep their texts and their order, with the backdrop closed before the report.

@@ -2,13 +2,16 @@
  * Connects the advert widgets to a line of text that shows the latest outcome. Start hooks up
  * whichever widgets are assigned and skips the rest, and each handler ends in Report or passes the
  * click on to a widget whose event does. Handlers hold references and test them when run, since a
- * widget or the screen may be gone by then.
+ * widget or the screen may be gone by then. Whatever is left still ends a video or offer request:
+ * the backdrop closes without the screen, and the screen reports without the widget that asked.
  */
 #include "services/OvixManager/RewardedSampleScreen.hpp"
 
 #include "platform/reflect/TypeBuilder.hpp"
 #include "platform/scene/SceneObject.hpp"
 #include "services/OvixManager/Advertisement.hpp"
+
+#include <memory>
 
 using PallimorTools::OvixManager::RewardedSampleScreen;
 
@@ -23,6 +26,15 @@
 }
 
 namespace PallimorTools::OvixManager {
+
+namespace {
+
+// Shared by the offer's own event and the answer that comes after the offer widget is gone.
+const char* OfferResult(bool watched) {
+    return watched ? "OFFER: WATCHED" : "OFFER: DECLINED";
+}
+
+}  // namespace
 
 void RewardedSampleScreen::Report(const std::string& text) {
     // Kept even when no text widget is assigned, so LastResult still answers.
@@ -39,26 +51,37 @@
     }
     if (auto* v = _videoButton.Get()) {
         ih::Ref<PallimorTools::Menus::Utils::RewardedVideoButton> video(v);
+        // The backdrop opened for the request in flight. It is shared by the handlers and not kept
+        // in the screen, so that an answer can close it once the screen is gone.
+        auto opened = std::make_shared<ih::Ref<LoadingAdsBackground>>();
+        auto finish = [self, opened](const char* text) {
+            // The captures are read before Deactivate, since the backdrop may drop the callback
+            // that holds this handler.
+            RewardedSampleScreen* screen = self.Get();
+            LoadingAdsBackground* bd = screen ? screen->_backdrop.Get() : opened->Get();
+            opened->Reset();
+            if (bd) bd->Deactivate();
+            if (screen) screen->Report(text);
+        };
         // These two callbacks are plain members of the button, not entries in _subs, so OnDestroy
-        // does not remove them; the test of self covers a late answer.
-        v->OnRvSuccess = [self] {
-            if (!self) return;
-            if (auto* bd = self->_backdrop.Get()) bd->Deactivate();
-            self->Report("VIDEO: WATCHED");
-        };
-        v->OnRvFail = [self] {
-            if (!self) return;
-            if (auto* bd = self->_backdrop.Get()) bd->Deactivate();
-            self->Report("VIDEO: FAILED");
-        };
-        _subs.push_back(v->Clicked.Subscribe([self, video] {
+        // does not remove them; finish covers an answer that comes after the screen is gone.
+        v->OnRvSuccess = [finish] { finish("VIDEO: WATCHED"); };
+        v->OnRvFail = [finish] { finish("VIDEO: FAILED"); };
+        _subs.push_back(v->Clicked.Subscribe([self, video, opened, finish] {
             // Only a request still in flight opens the backdrop. If the answer came during the
             // click itself, Deactivate has already run and no answer would be left to close it.
             if (!self || !video || !video->IsWaitingAnswer()) return;
-            if (auto* bd = self->_backdrop.Get())
-                bd->Activate([video] {  // the answer never came: give the button back
-                    if (video) video->RewardedWasWatched(false);
-                });
+            auto* bd = self->_backdrop.Get();
+            if (!bd) return;
+            *opened = bd;
+            bd->Activate([video, opened, finish] {
+                // The answer never came: give the button back. With the button gone nobody else
+                // ends the request, unless it was answered before (opened is empty then).
+                if (video)
+                    video->RewardedWasWatched(false);
+                else if (*opened)
+                    finish("VIDEO: FAILED");
+            });
         }));
     }
     if (auto* yn = _yesNo.Get()) {
@@ -67,21 +90,26 @@
             if (self) self->Report("OFFER: NO");
         }));
         _subs.push_back(yn->OnYesAfterRewarded.Subscribe([self](bool ok) {
-            if (self) self->Report(ok ? "OFFER: WATCHED" : "OFFER: DECLINED");
+            if (self) self->Report(OfferResult(ok));
         }));
+        // The offer's event reports the answer; without the offer the screen does it directly.
+        auto answer = [self, yesNo](bool ok) {
+            if (yesNo)
+                yesNo->OnClickYesAfterRewarded(ok);
+            else if (self)
+                self->Report(OfferResult(ok));
+        };
         if (auto* yes = _yesButton.Get())
-            _subs.push_back(yes->onClick.Subscribe([yesNo] {
+            _subs.push_back(yes->onClick.Subscribe([yesNo, answer] {
                 if (!yesNo) return;
                 // Announced before the request because the service answers inside the call, and
                 // the "after" event must come second. Without a service the offer is answered with
                 // false, so a yes is still followed by a result.
                 yesNo->OnClickYesBeforeRewarded();
                 if (auto* ads = Advertisement::Registered())
-                    ads->ShowRewardedVideo(SAMPLE_PLACEMENT, [yesNo](bool ok) {
-                        if (yesNo) yesNo->OnClickYesAfterRewarded(ok);
-                    });
+                    ads->ShowRewardedVideo(SAMPLE_PLACEMENT, answer);
                 else
-                    yesNo->OnClickYesAfterRewarded(false);
+                    answer(false);
             }));
         if (auto* no = _noButton.Get())
             _subs.push_back(no->onClick.Subscribe([yesNo] {
@@ -91,6 +119,8 @@
 }
 
 void RewardedSampleScreen::OnDestroy() {
+    // The video button keeps its two callbacks: a late answer must still close the backdrop that
+    // was opened for it.
     _subs.clear();
 }
 
